Opacity and colour values sampled from a timeline track can leave the 0 to 255 range that these properties are documented to have. A back or elastic ease overshoots its keys, so a fade between 0 and 255 can give a negative opacity or one above 255, and whoever turns that into a byte may get a visible flicker. Every opacity and colour sample should lie within 0 to 255, including when a key itself holds a value outside that range. Position, scale, rotation and anchor must keep their overshoot, and visibility must stay as it is.

The blend at the end of sampleTrack computes from.values[i] + (to.values[i] - from.values[i]) * eased and stores the result directly in out. That is a correct interpolation as long as eased lies between 0 and 1. Nothing between applyEase and the caller checks whether it does, and nothing checks whether the result is a value that the property can hold.

The call to applyEase clamps its input, because t goes through std::clamp(t, 0.0f, 1.0f) first. The output is a different matter. Easing.h promises 0 at 0 and exactly 1 at 1, but it also says that back overshoots and that elastic springs. Between those two ends, the eased value of such a curve can therefore be below 0 or above 1, and the blend then passes one of the two keys.

For most properties that is the whole point of choosing such an ease. A position that swings a little past its target looks lively, and so does a scale or a rotation. Opacity and Color are different, because the TimelineProperty enum documents both as 0 to 255. A fade to full opacity ends exactly at the upper limit, so even a small overshoot leaves the range. The most common fade is thus also the one that is most exposed.

An example shows it. Take opacity keys at frames 10 and 20 that hold 0 and 255, with a back ease that starts by pulling backwards. At frame 13, t is 0.3. If the curve returns -0.1 there, the present blend gives 0 + 255 * -0.1, which is -25.5. With the clamp in place, the same sample gives 0, so the node simply stays transparent until the curve rises above zero.

The other end behaves the same way. If a curve returns 1.1 shortly before frame 20, the present code gives 280.5 and the new code gives 255. A fade-out from 255 to 0 with that same eased value of 1.1 gives -25.5 today and 0 afterwards. Colour has this problem in three channels at once, and since each channel has its own pair of key values, one channel can leave the range while the others stay inside it.

Timeline.cpp calls sampleTrack and receives the values in an array of its own. It probably narrows opacity and colour to bytes at some point, and converting an out-of-range float to an unsigned byte is undefined behaviour in C++. In practice, a value just below 0 could come out as nearly opaque for a few frames. I still have to check how that code converts the values, but the sampler should not hand out an opacity of -25.5 in any case.

The simplest alternative is to clamp eased to the range 0 to 1. I reject it because it would flatten the back and elastic curves for every property, and a position track would lose the swing that its author asked for. It would even be too strict for colour: a channel that goes from 200 to 240 with an eased value of 1.1 reaches 244, which is a valid colour and should remain visible. The limit belongs to the property's value and not to the progress.

Another option is to clamp in the caller. That would work for the one call in Timeline.cpp, but any later caller of sampleTrack would have to remember the same rule. The sampler already knows the property through track.property, and it already treats Visible specially, so a rule about what a property may hold fits here.

I therefore add a small function, valueRange, that maps a property to its lowest and highest value. Opacity and Color get 0 to 255. All the other properties get minus infinity to plus infinity, so clamping changes none of their values. I list every property in the switch and leave out a default, so that a compiler with the usual warnings enabled points to this place when the enum grows. The return after the switch is only there for a value outside the enum.

A second function, writeValues, applies that range to three values and stores them in out. The blend now goes into a local array first and then through writeValues. All three slots are clamped, even for a property such as opacity that uses only one number. That matches the present code, which always writes three values, and an unused slot that holds the default 0 stays 0.

sampleTrack has two other places that write to out. Before the first key it copies the values of keys.front(), and after the last key it copies the values of from. Those values are not eased, so they only leave the range if the key itself does. I still send them through writeValues. Otherwise a key with opacity 300 would be limited to 255 while the track blends and would then jump to 300 as soon as the last key holds. Whether the reader already rejects such a key still has to be checked, but the result is consistent either way.

This is a change that a caller can notice: a track whose opacity key holds 300 gives 300 at that key today and will give 255. I consider that correct, since the documented range ends at 255. Visible shares the second of those copies because it holds the earlier key's value. Its range is unlimited, so it gets exactly the value it gets now. I do not limit it to 0 and 1, because it is never blended and no ease can push it anywhere.

A track without keys must go on leaving out untouched, as the comment above sampleTrack says. That is why I clamp at the three places that write, and not in a wrapper that processes out after sampling, since such a wrapper would also alter whatever the caller had put there beforehand. The same comment is the right place to state the new guarantee, and the overview at the top of the file should mention it too, because it describes the path from the keys to the result.

Tests should sample an opacity track from 0 to 255 at many frames with each of the back and elastic eases and expect every result to lie within 0 and 255. A colour track should get the same check on all three channels. A position track from 0 to 100 with a back ease should still exceed 100 or fall below 0 at some frame, which guards against clamping the progress by mistake. Further cases should cover an opacity key of 300 before, at and after its frame, a linear fade whose midpoint stays 127.5, and an empty track that leaves the output array alone.

@@ -1,14 +1,16 @@
 /*
  * Works out a track's value at a given frame and translates the property and ease names of layout
  * files into enum values. sampleTrack finds the keys around the frame, passes the fraction between
- * them through applyEase and blends their values with the result. The two constant name tables
- * feed both the lookups and the name lists for messages, so a new entry reaches both. Sampling
- * relies on keys already being in ascending frame order.
+ * them through applyEase and blends their values with the result. Some eases overshoot, so every
+ * sample is limited to the range of its property (valueRange) before the caller gets it. The two
+ * constant name tables feed both the lookups and the name lists for messages, so a new entry
+ * reaches both. Sampling relies on keys already being in ascending frame order.
  */
 #include "engine/layout/TimelineData.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "engine/actions/Easing.h"
@@ -91,6 +93,51 @@
     return t;
 }
 
+// The lowest and the highest value that a property can hold.
+struct ValueRange {
+    float min;
+    float max;
+};
+
+// Clamping to this range changes nothing, so an overshooting ease keeps its swing.
+constexpr ValueRange UNLIMITED_RANGE{-std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::infinity()};
+
+// Opacity and the three colour channels, as documented on TimelineProperty.
+constexpr ValueRange CHANNEL_RANGE{0.0f, 255.0f};
+
+// Lists every property and has no default, so that the compiler can warn about a new property
+// that has no range yet.
+ValueRange valueRange(TimelineProperty property) {
+    switch (property) {
+        case TimelineProperty::Opacity:
+        case TimelineProperty::Color:
+            return CHANNEL_RANGE;
+        // Visible is never blended, so no ease can push it away from the value of its key.
+        case TimelineProperty::Visible:
+        case TimelineProperty::Position:
+        case TimelineProperty::PositionX:
+        case TimelineProperty::PositionY:
+        case TimelineProperty::Scale:
+        case TimelineProperty::ScaleX:
+        case TimelineProperty::ScaleY:
+        case TimelineProperty::Rotation:
+        case TimelineProperty::AnchorPoint:
+            return UNLIMITED_RANGE;
+    }
+    return UNLIMITED_RANGE;
+}
+
+// Every write of sampleTrack goes through here. The limit applies to the value and not to the
+// eased progress: a colour channel going from 200 to 240 may swing to 244, but one going to 255
+// stops there.
+void writeValues(TimelineProperty property, const float (&values)[3], float out[3]) {
+    const ValueRange range = valueRange(property);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = std::clamp(values[i], range.min, range.max);
+    }
+}
+
 template <class Table>
 std::string joinNames(const Table& table) {
     std::string names;
@@ -132,7 +179,9 @@
 }
 
 // A track without keys leaves `out` untouched, so the caller has to fill it beforehand or not read
-// it.
+// it. With keys, opacity and colour always come out within 0 to 255, even if the ease overshoots
+// or a key holds a value outside that range. Position, scale, rotation and anchor can pass the
+// values of their keys while a back or elastic ease runs.
 void sampleTrack(const TimelineTrack& track, float frame, float out[3]) {
     const std::vector<TimelineKey>& keys = track.keys;
     if (keys.empty()) {
@@ -143,14 +192,14 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](float f, const TimelineKey& key) { return f < key.frame; });
     if (next == keys.begin()) {
-        std::copy(std::begin(keys.front().values), std::end(keys.front().values), out);
+        writeValues(track.property, keys.front().values, out);
         return;
     }
     const TimelineKey& from = *(next - 1);
     // Past the last key its value holds. Visible is a switch, so it keeps the earlier key's value
     // instead of blending.
     if (next == keys.end() || track.property == TimelineProperty::Visible) {
-        std::copy(std::begin(from.values), std::end(from.values), out);
+        writeValues(track.property, from.values, out);
         return;
     }
     const TimelineKey& to = *next;
@@ -159,9 +208,14 @@
     // then gives 50.
     const float t = span > 0.0f ? (frame - static_cast<float>(from.frame)) / span : 1.0f;
     const float eased = applyEase(from.ease, std::clamp(t, 0.0f, 1.0f));
+    // The back and elastic eases leave 0 to 1 on the way, so the blend can pass either key. With
+    // opacity keys of 0 and 255, an eased value of -0.1 gives -25.5 here, and writeValues makes
+    // that 0.
+    float blended[3];
     for (int i = 0; i < 3; ++i) {
-        out[i] = from.values[i] + (to.values[i] - from.values[i]) * eased;
-    }
+        blended[i] = from.values[i] + (to.values[i] - from.values[i]) * eased;
+    }
+    writeValues(track.property, blended, out);
 }
 
 std::optional<TimelineProperty> timelinePropertyFromName(const std::string& name) {
